The marshaller tests go from a two-argument call straight to 17-argument ones, which always overflow onto the stack. Please also cover the System V boundary: a mixed call that exactly fills the argument registers, and one with a single double and a single pointer too many.

The cases in the table are either long or very short. The classes strings of `grouped` and `curveShaped` have 17 letters, `fewer` has two and `none` is empty. System V passes the first 8 doubles and the first 6 pointers in registers. `grouped` has 8 doubles and 9 pointers, so three pointers go on the stack, and `curveShaped` has 3 doubles and 14 pointers, so eight do. `fewer` needs no stack but uses only two registers. The point where both register files are full and the stack area is still empty is therefore never exercised, and neither is the first step past it.

I want two more fakes in the existing form, because the loop over `cases` already checks the returned pointer and each entry of `seen`. Calling an existing 17-argument fake with a shorter list would not do, since it would read arguments that nobody passed. The fakes have to declare exactly the arguments they are given. Generating signatures with templates would cover more mixes, but it would be harder to read than the written-out signatures, and two boundary cases do not need it.

The first fake takes `DDPPDPDDPDPDPD`, which is 8 doubles and 6 pointers. On System V its last double, 13.5, belongs in the eighth floating-point register and its last pointer, `&marks[12]`, in the sixth integer register, with nothing on the stack. The second takes `PPDDPDPDDPDPDDPD`, which is 9 doubles and 7 pointers. There `&marks[14]` should be the first stack word and 15.5 the second, so a swap of the two or an offset error shows up as arguments 14 and 15 failing. At present no row of either shape exists, so such a mistake could only surface through the longer lists.

Windows x64 assigns the first four arguments by position, so these calls put 10 and 12 arguments on the stack there, where a 17-argument call puts 13. That adds even stack counts, which matter for 16-byte stack alignment, as well as the heads `DDPP` and `PPDD`. Both lists are far below `kMaxCallArguments`, which is 64, so the marshaller has to accept them on a supported platform. Each fake returns its own element of `marks`, 7 and 8, so the return check also tells it apart from `fewer`, which returns `&marks[6]`.

@@ -90,6 +90,23 @@
     return &marks[6];
 }
 
+// Exactly what System V passes in registers, 8 doubles and 6 pointers: nothing goes on the stack there.
+extern "C" const void* inRegisters(D a0, D a1, P a2, P a3, D a4, P a5, D a6, D a7, P a8, D a9, P a10, D a11,
+                                   P a12, D a13) {
+    see(0, a0), see(1, a1), see(2, a2), see(3, a3), see(4, a4), see(5, a5), see(6, a6);
+    see(7, a7), see(8, a8), see(9, a9), see(10, a10), see(11, a11), see(12, a12), see(13, a13);
+    return &marks[7];
+}
+
+// One double and one pointer more than that: on System V only the last two arguments go on the stack.
+extern "C" const void* justSpilled(P a0, P a1, D a2, D a3, P a4, D a5, P a6, D a7, D a8, P a9, D a10, P a11,
+                                   D a12, D a13, P a14, D a15) {
+    see(0, a0), see(1, a1), see(2, a2), see(3, a3), see(4, a4), see(5, a5), see(6, a6);
+    see(7, a7), see(8, a8), see(9, a9), see(10, a10), see(11, a11), see(12, a12), see(13, a13);
+    see(14, a14), see(15, a15);
+    return &marks[8];
+}
+
 std::vector<MachineArgument> argumentsFor(const std::string& classes) {
     std::vector<MachineArgument> args;
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -119,6 +136,8 @@
         {"curveShaped", reinterpret_cast<const void*>(&curveShaped), "DPPPPPPPPDPPDPPPP", &marks[4]},
         {"none", reinterpret_cast<const void*>(&none), "", &marks[5]},
         {"fewer", reinterpret_cast<const void*>(&fewer), "PD", &marks[6]},
+        {"inRegisters", reinterpret_cast<const void*>(&inRegisters), "DDPPDPDDPDPDPD", &marks[7]},
+        {"justSpilled", reinterpret_cast<const void*>(&justSpilled), "PPDDPDPDDPDPDDPD", &marks[8]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
